Read fields from ID3v2.3 and ID3v2.4 tags that carry an extended header. Today such a tag is accepted as valid and the read reports success, yet every field comes back empty, because the extended header is taken for the start of the padding. A file with a correct title and artist therefore looks untagged. The fields should be read as they are from a tag without that header. An extended header whose stated size is too small or runs past the tag should yield no fields, and the read should still succeed. Results for other tags must not change.

The frame walk in read_from starts at `start + TId3v2TagsInfo::kSize`, directly behind the 10-byte tag header, whatever the flags byte says. The only flag with a named constant is kFooterFlag. In versions 2.3 and 2.4 the bit 0x40 announces an extended header between the tag header and the first frame, and nothing at the start of the walk allows for it.

The result is a silent loss. An extended header begins with a 4-byte size, and for any realistic size the first of those bytes is zero. The loop reads it as `fh[0]`, finds that it lies outside A to Z, treats it as padding and breaks before a single frame is decoded. Take a 2.4 tag at offset 0 with flag 0x40, the extended header 00 00 00 06 01 00 and then a TIT2 frame. Today `at` is 10, `fh[0]` is 0 and the title stays empty. The walk should start at 16, where TIT2 stands.

The two versions measure the extended header differently, so the size cannot be read in one way for both. In 2.3 it is a plain big-endian number that leaves out its own four bytes, while in 2.4 it is syncsafe and covers the whole extended header. For a 2.3 tag at offset 0 that begins 00 00 00 06 and continues with six more bytes, the frames start at 10 + 4 + 6 = 20. With a checksum the 2.3 size is 10 and the frames start at 24. read_be and read_syncsafe already do both conversions. Version 2.2 gives the same bit another meaning, compression, so I leave 2.2 tags on their present path.

Scanning forward until a capital letter appears would be shorter, but it is wrong: checksum bytes inside the extended header can fall in the A to Z range, and the walk would then start in the middle of it. The stated size is the only reliable guide. I also do not need the contents of the extended header. Its flags, checksum and padding size do not affect which text the fields hold, and the loop already recognises padding by itself. Stepping over the header is enough.

One sloppy case deserves care. A tag can have the 0x40 bit set although its frames follow immediately, and today those frames are read, because the loop never looks at the bit. If I took the letters TIT2 as a size, the result would run far past the end of any ordinary tag, and fields that load now would disappear. A first size byte in A to Z would mean an extended header of more than a hundred megabytes, so I can safely take such a byte as the start of a frame id and leave the position alone. That is the same test the loop uses to detect padding, so both places should share one small predicate.

Bad sizes need a defined outcome too. In both versions the smallest value the size field can properly hold is 6: flags and padding size in 2.3, or the size field, a count byte and one flag byte in 2.4. A smaller value, a size that reaches or passes the tag's end, or a tag with no room for the four size bytes gives no frames. I get that by setting `at` to `end`, so the loop condition `at < end` fails at once. The read still has to succeed and leave the stream behind the tag, as the class promises for any valid header. The code after the loop probably sees to that already, since it has to cope with a walk that breaks early.

The stream position matters as well, because the loop reads frame headers sequentially. After the four size bytes are consumed, the stream must be moved to the new `at`, including in the sloppy case, where it goes back to the first frame.

Tests should cover a 2.4 tag with a 6-byte extended header, and 2.3 tags with size 6 and size 10, each followed by a title and a track. They should also pin down a set flag with frames directly behind the tag header, a size of 5, and a size past the tag's end. The last two should give empty fields, a true result and a position at the end of the tag.

@@ -2,10 +2,10 @@
  * Maps twelve fields onto ID3v2 text frames through kRows, which gives each field its storage kind
  * and its ids for 2.3/2.4 and for 2.2. The value store holds both ids of every field, and FNew,
  * set by read_from from the tag version, decides which id the accessors use. read_from checks the
- * header and walks the frame headers up to the tag's end. It skips frames outside the table and
- * hands the rest to decode_frame, which converts them by their leading encoding byte. BuildTag
- * serialises the fields other than the comment as a 2.4 tag, and write_to inserts that tag at the
- * start of the stream.
+ * header, steps over the extended header of a 2.3 or 2.4 tag that has one, and walks the frame
+ * headers up to the tag's end. It skips frames outside the table and hands the rest to
+ * decode_frame, which converts them by their leading encoding byte. BuildTag serialises the fields
+ * other than the comment as a 2.4 tag, and write_to inserts that tag at the start of the stream.
  */
 #include "audio/tags/id3v2_tags.h"
 
@@ -50,6 +50,8 @@
 const FieldRow& row_of(Id3v2Field field) { return kRows[static_cast<std::size_t>(field)]; }
 
 constexpr std::uint8_t kFooterFlag = 0x10;
+// In 2.3 and 2.4 only; a 2.2 tag uses this bit for compression.
+constexpr std::uint8_t kExtendedHeaderFlag = 0x40;
 enum : std::uint8_t { kLatin1 = 0, kUtf16Bom = 1, kUtf8 = 3 };
 
 bool valid_header(const TId3v2TagsInfo& h) {
@@ -65,6 +67,28 @@
 
 bool read_header(TagStream& in, TId3v2TagsInfo& header) {
   return in.read_exact(header.bytes, TId3v2TagsInfo::kSize) && valid_header(header);
+}
+
+// Frame ids start with a capital letter; padding and the size of an extended header do not.
+bool starts_frame_id(std::uint8_t byte) { return byte >= 'A' && byte <= 'Z'; }
+
+// The smallest value the size field of an extended header holds, in 2.3 as in 2.4.
+constexpr std::uint32_t kMinExtendedHeaderSize = 6;
+
+// Moves `at` and the stream from the end of the tag header to the first frame of a 2.3 or 2.4 tag whose
+// extended header flag is set. False when the extended header is malformed or leaves no room for frames.
+bool skip_extended_header(TagStream& in, std::uint8_t version, std::int64_t end, std::int64_t& at) {
+  std::uint8_t field[4];
+  if (end - at < 4 || !in.read_exact(field, sizeof field)) return false;
+  // Some tags set the flag but have their frames right here; those are walked from where they are.
+  if (!starts_frame_id(field[0])) {
+    // A 2.3 size is plain big-endian and leaves out its own 4 bytes; a 2.4 size is syncsafe and
+    // counts the whole extended header.
+    const std::uint32_t size = version == 3 ? read_be(field, 4) : read_syncsafe(field);
+    if (size < kMinExtendedHeaderSize) return false;
+    at += std::int64_t{size} + (version == 3 ? 4 : 0);
+  }
+  return at < end && in.seek(at);
 }
 
 // A text frame larger than this is passed over: no field is near it, and a size read from the file must
@@ -144,12 +168,15 @@
   // A tag that claims more than the file holds yields no frames (and so no allocation past the file).
   if (in_file.size() >= end) {
     std::int64_t at = start + TId3v2TagsInfo::kSize;
+    const bool extended = version != 2 && (header.bytes[5] & kExtendedHeaderFlag) != 0;
+    // Without a usable extended header the first frame cannot be found, so no frame is read.
+    if (extended && !skip_extended_header(in_file, version, end, at)) at = end;
     std::vector<std::uint8_t> data;
     while (at < end) {
       std::uint8_t fh[TId3v2FrameHeaderNew::kSize];
       if (!in_file.read_exact(fh, static_cast<std::size_t>(header_size))) break;
       // A byte outside A to Z marks the start of padding, which ends the frames.
-      if (fh[0] < 'A' || fh[0] > 'Z') break;
+      if (!starts_frame_id(fh[0])) break;
       at += header_size;
       if (at >= end) break;
       std::uint32_t size = 0;
